A temporary table that is allowed to use a file refuses an insert when memory for more records cannot be allocated, even though the file could take the record. Such inserts should continue in the file, so that large query results survive memory pressure. Memory-only tables should still report the failure.

`Insert` chooses between memory and the file with `toMemory`, which compares `m_inMemory` with `m_memoryLimit`. That limit is computed once, in `Initialise`, as a tenth of the memory available at that moment, and it says nothing about whether a later chunk can really be allocated. When `m_inMemory` reaches `capacity`, `emplace_back` requests `m_growStep * m_recordSize` bytes, and an exception from it abandons the whole insert. The caller gets false with the error in `LastInsertError()`, although a table that is not `m_memoryOnly` has a temporary file for records that do not stay in memory.

Two inputs show this. With the default step of 1000 records, a 3 000 000-byte record and 16 000 000 000 bytes available, the limit is 533, so the first insert chooses memory. It then asks for 3 000 000 000 bytes, which is above the memory manager's largest block of `INT32_MAX` bytes, so even the first record is refused; with the fallback it goes to the file. With 200-byte records and a limit of 50 000, suppose the chunk needed at `m_inMemory` 10 000 cannot be allocated. Today that record is refused, while afterwards it goes to the file with ordinal 10 000.

I try the chunk allocation before committing to the memory branch and clear `toMemory` when it fails. Shrinking the step for wide records would cure only the first example, and re-reading the available memory on each insert would still be a guess. The catch covers only `emplace_back`, which leaves `m_chunks` unchanged when it throws, so `m_inMemory` still matches the stored records. A memory-only manager has no file to turn to, so it rethrows and fails as before.

Once a record is in the write buffer or the file, the existing tests on `m_inFile` and `m_buffered` keep later records out of memory, so ordinals stay in arrival order. I still have to check that reads compute file offsets from `m_inMemory` and not from `m_memoryLimit`, because memory can now end below the limit. The comment in `Initialise` also has to present its figure as an upper bound. A test should set a memory manager limit that blocks the next chunk, then expect a successful insert, `HasFile()` true and every record readable, and a refused insert for a memory-only manager.

@@ -290,7 +290,8 @@
     m_layout = layout;
     m_recordsPerPage = 1;
     // L is taken once here. With 100 000 000 bytes available and 200-byte records, 100 000 000 /
-    // 10 / 200 = 50 000 records stay in memory.
+    // 10 / 200 = 50 000 records at most stay in memory; fewer do when Insert cannot allocate a
+    // further chunk and goes on in the file.
     m_memoryLimit = std::max<int64_t>(TQDBMemoryManager::Instance().AvailableMemory() / 10 / m_recordSize, 0);
     // The write buffer holds B records and keeps its size across Empty.
     m_buffer.assign(static_cast<size_t>(m_bufferRecords) * static_cast<size_t>(m_recordSize), 0);
@@ -305,10 +306,19 @@
         // OrdinalToID keeps 48 bits, so ordinals from 2^48 cannot be encoded.
         if (ordinal >= (int64_t(1) << 48)) RaiseError(kErrWorkInvalidPointer, "Invalid pointer");
         const int64_t capacity = static_cast<int64_t>(m_chunks.size()) * m_growStep;
-        const bool toMemory =
+        bool toMemory =
             m_inFile == 0 && m_buffered == 0 && (m_memoryOnly || m_inMemory < m_memoryLimit);
+        if (toMemory && m_inMemory >= capacity) {
+            try {
+                m_chunks.emplace_back(int64_t(m_growStep) * m_recordSize, false);
+            } catch (...) {
+                // L is only an estimate, so a chunk can fail below it. The file then takes this
+                // record and all later ones; a memory-only manager has no file and fails.
+                if (m_memoryOnly) throw;
+                toMemory = false;
+            }
+        }
         if (toMemory) {
-            if (m_inMemory >= capacity) m_chunks.emplace_back(int64_t(m_growStep) * m_recordSize, false);
             uint8_t* slot = m_chunks[static_cast<size_t>(m_inMemory / m_growStep)].data() +
                             (m_inMemory % m_growStep) * m_recordSize;
             std::memcpy(slot, memoryRecord, static_cast<size_t>(m_recordSize));
